The start-up tests repeat themselves. Two of them spell out the same steps to run the program and fetch its root view. The language buttons are looked up by name in several places, and the Armenian one is used without a check that it was found, so a missing button crashes the test instead of failing it. The date-data checks loop over the languages twice, and the second loop does not say which language was wrong. Please remove the repetition and make those failures readable, with every present check kept as strict as it is.

Both `rootShowsSpinnerUntilStatusKnown` and `languageSwitchKeepsTheSignInPage` open with the same steps: run `orvo::main()` through `test::runTask`, cast `m_fakes.window->content` to `OrvoApp*`, and verify the result. Only after that does each test say something of its own. I want the shared steps in one private member, `startUp()`, which returns the cast pointer. The `QVERIFY(root)` stays in each test, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a null pointer.

The language buttons have a similar problem. The name prefix "lang-" is combined with a code in the loop, and the full name "lang-hy" is written out twice more. Both of those "lang-hy" lookups call `isChecked()` directly on the result of `findChild`. If the button is renamed or missing, `findChild` returns nullptr and the test process crashes, which also takes away the results of the test functions that would have run later. The other widgets go through `QVERIFY(page && email && emailLabel && button)` first, so the Armenian button should go through it as well.

I therefore add `languageChip(root, code)` for the lookup and fetch the Armenian button once, as `armenianChip`, before the loop. Keeping that pointer across the language switches is safe if the page keeps its widgets. `L10n::changed()` is documented to relabel in place and never to re-create widgets. The loop already relies on this: it reads `chip` after the click and after deferred deletions have been delivered. `QVERIFY(page)` also runs before the Armenian button is read again, so a replaced page fails there first.

The third repetition is in the date-data test. One loop over `i18n::languages()` checks that no language has its data loaded, and a second loop checks that exactly the expected one has. Both questions are about the same set, so a helper that returns the loaded languages turns each loop into one comparison. The strictness is unchanged: an empty set means that `isLoaded` is false for every language, and a set holding only `expected` means that `isLoaded(l.code)` equals `l.code == expected` for each of them.

My first thought is to return a `QStringList`, but `QCOMPARE` on two lists of different length may report only the sizes. The present `QVERIFY2` at least prints the code of the offending language, and I do not want to lose that. So `languagesWithDateData()` joins the codes with a space and returns a `QString`, and `QCOMPARE` then prints both texts in full.

Take the row where `expected` is "ru" and suppose that a regression loads the Armenian data as well. `languages()` lists "hy", "en" and "ru" in that order, so the second loop fails at "hy" by comparing true with false, and the message does not name the language. With the helper the comparison is "hy ru" against "ru", which says what went wrong. For the earlier check, suppose that "en" and "ru" are loaded too soon. The present loop stops at "en" and never mentions "ru", while the new comparison shows "en ru" against an empty text. In the correct case the two values are empty before the first date is formatted and "ru" after it.

`startUp()` reads `m_fakes.window`, so it suits only tests that run against the set of fakes from `resetApp()`. A test that registers its own window manager has to keep its own pointer and call `runTask` itself. I also leave the direct `runTask` call in the date-data test, since that test has no use for the root view and a discarded return value would only raise questions.

No new test function is needed, because the existing ones exercise all three helpers. What must still be pinned down is the behaviour they pin now: the "login" page appears, the "hy" button is checked at first and unchecked after each switch, and date data load only on first use. Only the test class changes, and the helpers are private and not slots, so Qt Test does not run them as test functions.

@@ -23,6 +23,32 @@
 class StartupTest : public QObject {
     Q_OBJECT
     test::Fakes m_fakes;
+
+    // Runs the start-up sequence to its end and gives the root view it put into the window;
+    // nullptr when there is none.
+    OrvoApp* startUp()
+    {
+        test::runTask(orvo::main());
+        return qobject_cast<OrvoApp*>(m_fakes.window->content.data());
+    }
+
+    // The sign-in form's button for the language `code`.
+    static QPushButton* languageChip(const OrvoApp* root, const QString& code)
+    {
+        return root->findChild<QPushButton*>(QStringLiteral("lang-") + code);
+    }
+
+    // The codes of the languages whose date data are loaded, in menu order with a space between
+    // them: one text, so that a failed comparison prints them.
+    static QString languagesWithDateData()
+    {
+        QStringList codes;
+        for (const auto& l : i18n::languages()) {
+            if (i18n::DateData::isLoaded(l.code))
+                codes << l.code;
+        }
+        return codes.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void init() { m_fakes = test::resetApp(); }
@@ -81,13 +107,11 @@
         test::runTask(orvo::main());
         QCOMPARE(i18n::L10n::instance().lang(), expected);
         // Nothing on the sign-in form shows a date: no language's date data load before it.
-        for (const auto& l : i18n::languages())
-            QVERIFY2(!i18n::DateData::isLoaded(l.code), qPrintable(l.code));
+        QCOMPARE(languagesWithDateData(), QString());
         // The first date formatted loads the current language's data, and only those.
         const QDateTime moment(QDate(2025, 3, 5), QTime(10, 7));
         QVERIFY(i18n::fmtDate(moment).contains(QStringLiteral("2025")));
-        for (const auto& l : i18n::languages())
-            QCOMPARE(i18n::DateData::isLoaded(l.code), l.code == expected);
+        QCOMPARE(languagesWithDateData(), expected);
         // The skeletons the date formatters use resolve to real patterns in every language, each
         // language's data loaded on its first use.
         QVERIFY(i18n::DateData::load(QStringLiteral("hy")) && i18n::DateData::load(QStringLiteral("ru")));
@@ -104,8 +128,7 @@
 
     void rootShowsSpinnerUntilStatusKnown()
     {
-        test::runTask(orvo::main());
-        auto* root = qobject_cast<OrvoApp*>(m_fakes.window->content.data());
+        auto* root = startUp();
         QVERIFY(root);
         // Without a saved session the status settles as signed out.
         QTRY_COMPARE(root->currentPageName(), QStringLiteral("login"));
@@ -115,8 +138,7 @@
     // every text is in the new language.
     void languageSwitchKeepsTheSignInPage()
     {
-        test::runTask(orvo::main());
-        auto* root = qobject_cast<OrvoApp*>(m_fakes.window->content.data());
+        auto* root = startUp();
         QVERIFY(root);
         root->resize(1000, 700);
         root->show();
@@ -126,15 +148,16 @@
         auto* email = root->findChild<QLineEdit*>(QStringLiteral("email"));
         auto* emailLabel = root->findChild<QLabel*>(QStringLiteral("emailLabel"));
         auto* button = root->findChild<QPushButton*>(QStringLiteral("signIn"));
-        QVERIFY(page && email && emailLabel && button);
+        auto* armenianChip = languageChip(root, QStringLiteral("hy"));
+        QVERIFY(page && email && emailLabel && button && armenianChip);
         QCOMPARE(i18n::L10n::instance().lang(), QStringLiteral("hy"));
         QCOMPARE(emailLabel->text(), i18n::tr(QStringLiteral("login.email")));
         const QString armenianHint = emailLabel->text();
-        QVERIFY(root->findChild<QPushButton*>(QStringLiteral("lang-hy"))->isChecked());
+        QVERIFY(armenianChip->isChecked());
         QTest::keyClicks(email, QStringLiteral("anna@orvo.example"));
 
         for (const QString& code : {QStringLiteral("en"), QStringLiteral("ru")}) {
-            auto* chip = root->findChild<QPushButton*>(QStringLiteral("lang-") + code);
+            auto* chip = languageChip(root, code);
             QVERIFY(chip);
             QTest::mouseClick(chip, Qt::LeftButton);
             QCOMPARE(i18n::L10n::instance().lang(), code);
@@ -146,7 +169,7 @@
             QVERIFY(emailLabel->text() != armenianHint);
             QCOMPARE(button->text(), i18n::tr(QStringLiteral("login.signIn")));
             QVERIFY(chip->isChecked());
-            QVERIFY(!root->findChild<QPushButton*>(QStringLiteral("lang-hy"))->isChecked());
+            QVERIFY(!armenianChip->isChecked());
         }
         QCOMPARE(emailLabel->text(), QStringLiteral("Эл. почта"));
         QCOMPARE(m_fakes.preferences->value(QStringLiteral("orvo_lang")).toString(), QStringLiteral("ru"));
